Filling the email box in the tag options dialogs does more work than the list needs. Each known address is copied twice, the combo box is told about the addresses one at a time, and the list goes through a full sort even when it is already in order. The set of known addresses can grow as users enter new ones, so opening a dialog gets slower with it. Make filling the box cheaper for long lists. The order shown, the opening text and the stored bytes must stay exactly as they are. The box's model may report the whole list as one insertion.

CEmailCombo::Fill is a place in the options widgets whose cost depends on the amount of data. Both tag options dialogs call it with the shared set of known addresses, the record's own address as preferred, and the address from the record's other options as fallback. The cost is therefore paid when a dialog opens, and the user waits for it. The gain is modest for a handful of addresses and grows with the set.

The present code builds a local vector, entries, with one QString and one std::string per address, and sorts it. It then walks entries by const reference and copies each pair into sources_. The QString copy is cheap because the data is shared, but the std::string copy allocates again for any address too long for the small-string buffer. sources_ is also not reserved, so it may reallocate several times while it grows. If there is an opening text, it is inserted at sources_.begin(), which shifts every pair already there by one position.

The same loop calls addItem once per address. Each call is a separate row insertion in the combo box's model, with its own notifications to the combo box and to any attached view. Nothing needs the intermediate states, because the complete order is known before the first call. QComboBox::addItems takes the whole list and inserts it as one block. As with the first addItem on an empty box, that insertion makes row 0 current, and the code that follows still sets the index explicitly in each branch, so the final selection is the same.

I want sources_ to be the only container. I reserve known.size() + 1 pairs, put the opening text in first if it is not empty, append the known addresses behind it, and sort only that second part in place. This gives the layout that the front insertion produces today, without the shift and without the second copy of the strings. Moving the strings out of entries would also remove the second copy, but it would keep two vectors and the front insertion, so building in place is simpler.

The sort itself can often be skipped. The set delivers its entries in byte order, and for plain ASCII addresses without capitals that is already the case-insensitive order. std::is_sorted with the same comparison confirms this in one pass, and it stops at the first pair that is out of order. Skipping is safe, because a stable sort of a range that is already sorted changes nothing. I considered case-folding each text once and comparing the folded copies, but QString::toCaseFolded can expand a character such as the German sharp s, so the order could differ from QString::compare with Qt::CaseInsensitive. The comparison therefore stays as it is.

Take a known set of "Beta" and "alpha" with "gamma" as preferred. Today entries becomes "alpha", "Beta", addItem runs twice, and the front insertion leaves sources_ as "gamma", "alpha", "Beta". With the new code sources_ starts as "gamma", "Beta", "alpha", the check finds the last two out of order, and sorting from index 1 gives the same final sequence. The box receives "alpha" and "Beta" in one insertion and shows "gamma" as its text. With "alpha" and "beta" known and no opening text, the sorted range starts at index 0, a single comparison shows that no sort is needed, and index 0 is selected as before.

Some edge cases need care. The iterator to the first known address is taken only after all pairs have been appended, so no reallocation can invalidate it. An opening address that is also in the known set still appears twice in sources_, with the opening bytes first, so StoredText keeps preferring them. An empty known set leads to an empty range and an addItems call with an empty list, which inserts nothing.

Tests should pin down results rather than speed: the item order for mixed-case addresses, the opening text in the edit field, and StoredText returning the opening bytes when a known address with invalid UTF-8 looks the same on screen. A test could also count rowsInserted on the combo box's model and expect one signal for several addresses. That count, together with the row range each signal carries, is the difference that code listening to the model can notice.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrova {
@@ -109,31 +110,42 @@
     // sources_ pairs each text shown with its original bytes, because bytes that are not valid
     // UTF-8 would not survive the trip through QString and back.
     sources_.clear();
-    std::vector<std::pair<QString, std::string>> entries;
-    entries.reserve(known.size());
+    // Room for the known addresses and the opening text, so that nothing is moved while filling.
+    sources_.reserve(known.size() + 1);
+    const std::string& opening = !preferred.empty() ? preferred : fallback;
+    if (!opening.empty()) {
+        // Placed first so that StoredText finds it ahead of another address that looks the same on
+        // screen.
+        sources_.emplace_back(QString::fromStdString(opening), opening);
+    }
     for (const std::string& address : known) {
-        entries.emplace_back(QString::fromStdString(address), address);
-    }
+        sources_.emplace_back(QString::fromStdString(address), address);
+    }
+    // The known addresses start behind the opening text, which takes no part in the sorting.
+    const auto firstKnown = sources_.begin() + (opening.empty() ? 0 : 1);
     // The list reads alphabetically, whatever the case; equal-looking entries keep byte order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const auto comesBefore = [](const auto& a, const auto& b) {
         // The set hands its entries over in byte order, capitals first, so "Beta" comes before
         // "alpha"; this comparison puts "alpha" first.
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [shown, bytes] : entries) {
-        addItem(shown);
-        sources_.emplace_back(shown, bytes);
-    }
-
-    const std::string& opening = !preferred.empty() ? preferred : fallback;
+    };
+    // ASCII addresses without capitals arrive in this order already; the check costs one pass at
+    // most and ends at the first pair out of order.
+    if (!std::is_sorted(firstKnown, sources_.end(), comesBefore)) {
+        std::stable_sort(firstKnown, sources_.end(), comesBefore);
+    }
+    // Added in one call, the list is a single insertion for the model and its views.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(known.size()));
+    for (auto it = firstKnown; it != sources_.end(); ++it) {
+        texts.append(it->first);
+    }
+    addItems(texts);
+
     if (!opening.empty()) {
         // Dropping the selection empties the edit field, so it has to come before the text is set.
         setCurrentIndex(-1);
-        const QString shown = QString::fromStdString(opening);
-        setEditText(shown);
-        // Placed first so that StoredText finds it ahead of another address that looks the same on
-        // screen.
-        sources_.insert(sources_.begin(), {shown, opening});
+        setEditText(sources_.front().first);
     } else if (count() > 0) {
         setCurrentIndex(0);
     } else {
